Registration puts a context-menu handler under the program id each file type has at that moment. For `.mp3` that id can follow the desktop's default application, so it may be different later. Unregistering then looks under the new id, finds nothing, reports success and leaves the old handler in the classes root.

Unregistering should also remove the menu handlers from the program ids they were registered under. Registering again should clear a recorded handler whose program id none of our file types has any more. Registrations made before this change must still unregister as they do today.

`RegisterServer` asks the store for the program id of each entry in `kFileTypes` and writes the menu handler at `*progId + kMenuHandlers`. `UnregisterServer` deletes `*progId + kMenuHandlers` again, using the program id it has at its own run. Nothing connects the two: the location used at registration is not kept anywhere, so removal silently assumes that the program id is still the same.

That assumption does not hold for `.mp3`. When the registry store has no entry of its own for that type, its answer comes from the desktop's default application for audio/mpeg, or else from the MIME type. A user who picks another player therefore changes the program id without touching our registration. `.wav` and `.cda` can move as well, if someone writes an entry for them in the store, although that is probably rarer.

Take `.mp3` with the program id `Player.One` at registration and `Player.Two` at unregistration. Today the handler is written below `Player.One`, and removal later looks below `Player.Two`. `DeleteIfPresent` counts a missing key as success, so this type contributes no failure and the key below `Player.One` stays. If the user registers again instead of unregistering, a second handler appears below `Player.Two` and the first one remains beside it.

The cure is to remember the program id at the time the handler is written. I will keep one value per file type in a subkey of the class key, `kHandlerRecordKey`, with the type as the value name and the program id as its value. The class key is the natural place because unregistration already removes it whole, so the record needs no cleanup step of its own. The comment on `kRemovedKeys` should say that the record goes with it.

One alternative is to search every key in the classes root for our handler. The registry interface has no call that enumerates keys, so that would need work elsewhere, and it would replace a known answer with a search. Another is to attach the handler to the extension key instead of the program id, but that changes where registration puts things, and a host may rely on the present place. A record changes no existing key or value.

Writing the handlers for one type becomes a small function, `WriteHandlers`, and the order inside it matters. The record is written first, and if that fails the function returns false before it touches the menu handler. A handler therefore never stands where removal has no note of it. The opposite case, a record without a handler, is harmless, because deleting a missing key is not a failure. The result of writing the menu handler itself is ignored today and stays ignored. The drop handler still decides the outcome once the record is in place.

Removal goes through one function, `RemoveRecordedHandlers`, which walks `kFileTypes` and reads the recorded program id for each. It is needed in two forms: unregistration wants all recorded handlers gone, and registration wants only the outdated ones gone. A two-valued enum makes each call readable, where a bare `true` or `false` would not. When a handler is gone, its value in the record is dropped too, so the record does not keep naming a place that is already clean.

For registration, "outdated" has to mean that none of the file types has the program id now, not merely that one type has left it. Suppose `.mp3` and `.wav` were both recorded under `Shared.Audio`, and only `.mp3` has moved to `Player.Two`. The handler below `Shared.Audio` still serves `.wav`, so `IsCurrentProgId` checks all the types before anything is deleted. The cleanup also has to run before the loop that writes handlers. Two program ids that differ only in case compare as different strings but name the same key, so the handler would be deleted, and the loop must be able to write it again afterwards.

If an outdated handler cannot be deleted, I set `status` to `CORVANE_E_FAIL`. The loop then skips its writes, exactly as it does after a failure in the class keys, and the old value stays in the record for a later attempt. Going on would overwrite that value and lose the only pointer to the leftover key. When `status` has already failed, the cleanup does not run at all.

In `UnregisterServer` the recorded handlers must be removed before the class keys, because deleting `kClassKey` takes the record with it. The result seeds `removed`, so a handler that cannot be deleted makes the call fail while the class keys are still attempted. In that case the record may be deleted together with the class key, although a store that refuses one deletion will probably refuse the other. A useful side effect is that recorded handlers go even when the later loop returns early on its way through the types.

The deletion under the present program id stays in that loop. A registration made without a record has its handlers only there, and it must unregister as it does today. With a record and unchanged program ids, the loop simply finds the menu handler already gone, which `DeleteIfPresent` accepts. With the example above, the new order removes the key below `Player.One` from the record first, and the look below `Player.Two` then finds nothing to do.

A test should set the default value of `.mp3` to `Player.One`, register, change it to `Player.Two`, unregister, and check that neither handler key exists. A second should register again after the same change and check that only the key below `Player.Two` remains. The shared case needs its own check: `.wav` keeps `Shared.Audio` while `.mp3` leaves it, and the handler there survives a new registration. Finally, deleting the record by hand before unregistering should still remove the handler under the current program id.

@@ -27,6 +27,11 @@
 const std::string kClassKey = std::string("CLSID\\") + kClassId;
 const std::string kTypeLibKey = std::string("TypeLib\\") + kTypeLibId;
 const std::string kInterfaceKey = std::string("Interface\\") + kInterfaceId;
+
+// Where the menu handlers were put: one value per file type, named like the type, with
+// the program id it had at registration. A type's program id can follow the desktop's
+// default application, so it may be another one when the handlers are to go.
+const std::string kHandlerRecordKey = kClassKey + "\\MenuHandlerProgIds";
 
 // The file types whose menus get the entry, in registration order.
 constexpr const char* kFileTypes[] = {".cda", ".mp3", ".wav"};
@@ -71,12 +76,52 @@
     };
 }
 
-// Keys removed whole on unregistration; "CLSID" itself always stays.
+// Keys removed whole on unregistration; "CLSID" itself always stays. The class key takes
+// the record of the menu handlers (kHandlerRecordKey) with it.
 const std::vector<std::string> kRemovedKeys = {kProgId, kIndependentProgId, kClassKey, kTypeLibKey, kInterfaceKey};
 
 bool DeleteIfPresent(const std::string& key) {
     // "Not found" is no failure: unregistering twice finds nothing the second time.
     return platform::RegistryDeleteKey(kClasses, key) || !platform::RegistryKeyExists(kClasses, key);
+}
+
+// ---- the handlers of the file types ----
+
+// Whether at least one of the file types has this program id now.
+bool IsCurrentProgId(const std::string& progId) {
+    for (const char* type : kFileTypes) {
+        const auto current = platform::RegistryGetString(kClasses, type, "");
+        if (current && *current == progId) return true;
+    }
+    return false;
+}
+
+enum class Recorded { All, Outdated };
+
+// Removes the menu handlers that are on record: all of them, or only those under a
+// program id that none of the file types has any more. False when one could not be
+// removed; its program id then stays on record.
+bool RemoveRecordedHandlers(Recorded which) {
+    bool removed = true;
+    for (const char* type : kFileTypes) {
+        const auto progId = platform::RegistryGetString(kClasses, kHandlerRecordKey, type);
+        if (!progId) continue;
+        if (which == Recorded::Outdated && IsCurrentProgId(*progId)) continue;
+        if (!DeleteIfPresent(*progId + kMenuHandlers)) {
+            removed = false;
+            continue;
+        }
+        platform::RegistryDeleteValue(kClasses, kHandlerRecordKey, type);
+    }
+    return removed;
+}
+
+// Puts the handlers for one file type in place. The program id goes on record first, so
+// that no menu handler stands where a later removal would not look for it.
+bool WriteHandlers(const char* type, const std::string& progId) {
+    if (!WriteValue({kHandlerRecordKey, type, progId})) return false;
+    WriteValue({progId + kMenuHandlers, "", kClassId});
+    return WriteValue({kDropHandler, "", kClassId});
 }
 
 // ---- the file managers' actions ----
@@ -233,6 +278,10 @@
     for (const KeyValue& kv : ClassKeys(modulePath)) registered = WriteValue(kv) && registered;
     CorvaneResult status = registered ? CORVANE_S_OK : CORVANE_E_FAIL;
 
+    // Handlers of an earlier registration whose program id is no longer in use go before
+    // any is written: ids that differ only in case name the same key.
+    if (CORVANE_SUCCEEDED(status) && !RemoveRecordedHandlers(Recorded::Outdated)) status = CORVANE_E_FAIL;
+
     // Actions that could not be put in place fail the registration: nothing would show.
     const bool actions = hostPath.empty() || InstallFileManagerActions(hostPath);
     const auto result = [&] { return actions ? status : CORVANE_E_FAIL; };
@@ -242,15 +291,14 @@
         const auto progId = platform::RegistryGetString(kClasses, type, "");
         if (!progId) return result();
         if (!CORVANE_SUCCEEDED(status)) continue;
-        const KeyValue handlers[] = {{*progId + kMenuHandlers, "", kClassId}, {kDropHandler, "", kClassId}};
-        WriteValue(handlers[0]);
-        status = WriteValue(handlers[1]) ? CORVANE_S_OK : CORVANE_E_FAIL;
+        status = WriteHandlers(type, *progId) ? CORVANE_S_OK : CORVANE_E_FAIL;
     }
     return result();
 }
 
 CorvaneResult UnregisterServer() {
-    bool removed = true;
+    // Before the class keys: the record of where the handlers stand goes with them.
+    bool removed = RemoveRecordedHandlers(Recorded::All);
     for (const std::string& key : kRemovedKeys) removed = DeleteIfPresent(key) && removed;
     CorvaneResult status = removed ? CORVANE_S_OK : CORVANE_E_FAIL;
 
@@ -269,6 +317,7 @@
             return status;
         }
         if (!CORVANE_SUCCEEDED(status)) continue;
+        // A registration without a record has its menu handler under the present program id.
         if (!DeleteIfPresent(*progId + kMenuHandlers) || !DeleteIfPresent(kDropHandler)) return CORVANE_E_FAIL;
     }
     return status;
